When a verb's input file does not exist, the message repeats the name as typed and gives the system's reason, nothing more. After a slip such as `raport.pdf` for `report.pdf`, the user has to list the folder to find the right name.

When the name does not exist and a regular file with a similar name does, please add that name to the message as a "did you mean" suggestion. It should also work when a folder in the path is misspelt. The present wording should stay as the start of the message, and without a likely match the message should be as it is now.

When `OpenForReading(name_)` returns a negative descriptor, `Open` reports one sentence built from `cannot open '%s': %s`, with the escaped name and the text of `errno`. That is accurate, but it treats a typing slip like any other failure. The user learns that the name is wrong, and not that a nearly identical name is in the same folder.

The program already has the main tool for this. `Nearest` in `base/text.hpp` returns the candidate closest to a typed text by edit distance, ignoring case, and returns an empty string when none is near enough to be a likely slip. What is missing is a list of candidates, and for a file name these are the entries of the folder in which the lookup failed. I leave the question of how near is near enough to `Nearest`, so that file names get no second threshold.

Only `ENOENT` should lead to a search. With `EACCES` the name may be perfectly right, and suggesting another file would distract from the permission problem. I therefore copy `errno` into a local variable before doing anything else, because building strings and reading folders can both overwrite it. The same copy feeds `std::strerror`, so the reason printed is the one the failed open gave.

`ENOENT` does not say which part of the path is missing. For `dosc/report.pdf` the file name is fine and the folder is wrong, so searching only for the last part would fail at a folder that cannot be listed. `NearestExisting` therefore walks the path from the left. It keeps each part that exists, and replaces each part that does not with the nearest name in the folder reached so far. A path with a slip in both the folder and the file can be put right in the same walk.

The kind of entry matters at each step. A part with more parts after it has to be a folder, while the last part has to be a regular file, so `NearestIn` collects only the kind that fits. Without that filter, a folder called `reports` could be picked for a mistyped file ahead of a similar regular file, and the user would then get no suggestion. After the walk I check once more that the result is a regular file, because the last part may exist inside a corrected folder and still be a folder itself.

A symbolic link whose target is gone also fails with `ENOENT`, although its name is in the listing exactly as typed. Offering a different file there would be misleading, since the name is not the mistake. `NearestIn` therefore gives up as soon as it meets an entry equal to the typed part. In a similar way, `NearestExisting` returns nothing when the walk ends at the typed path itself, which can happen if the file appears between the failed open and the search.

Take `raport.pdf` in a folder whose only similar entry is `report.pdf`. At present the message is `cannot open 'raport.pdf': No such file or directory`, given the usual English system text. With the search, `raport.pdf` does not exist, the current folder is listed as `.`, and `Nearest` compares two names that differ in one letter. Assuming it counts one letter as a likely slip, the message becomes `cannot open 'raport.pdf': No such file or directory (did you mean 'report.pdf'?)`.

For `dosc/report.pdf`, where `docs/report.pdf` exists, the present lines again give only the name and the reason. In the new walk, `dosc` is missing and is not the last part, so only folders are compared. If `Nearest` accepts `docs`, the next part `report.pdf` exists below it and the suggestion is the whole path `docs/report.pdf`, which can be typed back as it stands. If the folder has no similar neighbour, the walk stops and the message is the same as today.

I considered one new format that holds the whole sentence with the suggestion in it. However, `_` falls back to English for a text the catalogue lacks, so a Chinese user would lose any translation the present sentence has until the new one is translated. Appending a separate parenthesis keeps the existing format in use, and only the short new phrase appears in English until `po/zh_CN.po` has an entry for it. If there is a check that every marked text is in the catalogue, it would ask for that entry, and this still has to be checked.

For listing folders I prefer `std::filesystem` to separate `opendir` and `_wfindfirst` branches, because a single loop then serves both platforms. Names still need care on Windows, where a narrow string would be read in the ANSI code page. `PathOf` and `TextOf` therefore go through `Widen` and `Narrow` there, and use the bytes unchanged elsewhere. One visible effect is that a suggested path on Windows probably has backslashes between its parts, even if slashes were typed.

The search must not introduce a failure of its own. The folder iterator, its increment and the file tests all take a `std::error_code`, so an unreadable folder simply gives few or no candidates and the original error is still reported. `Open` returns false as before, whether or not a suggestion is found. The cost is a listing of the folder for each part that is missing, and it is paid only after the open has already failed.

The order of a folder listing is unspecified, and two names can be equally near. I sort the candidates before calling `Nearest`, so that the same folder contents lead to the same suggestion from one run to the next. The suggestion also passes through `Escaped`, just as the typed name does, because a file name on disk can hold control characters that should not reach the terminal raw.

A test should create a temporary folder with `report.pdf` and check that `raport.pdf` fails with the old sentence followed by the suggestion. Further cases should cover a misspelt folder, a similar name that belongs to a folder and must not be offered for a file, a dangling link, and a folder with nothing similar, where the text must match today's exactly. Existing tests that compare the full message for a missing file would notice a difference only if a similar regular file can be reached, which is probably rare.

@@ -10,13 +10,20 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
+#include <iterator>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/text.hpp"
 #ifdef _WIN32
-#include "base/environment.hpp"  // Widen: the narrow calls read the ANSI code page
+#include "base/environment.hpp"  // Widen, Narrow: the narrow calls use the ANSI code page
 #endif
 #include "i18n/i18n.hpp"
 
@@ -91,6 +98,71 @@
   return id;
 }
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// A UTF-8 name as a path of the system.
+fs::path PathOf(const std::string& name) {
+#ifdef _WIN32
+  return fs::path(Widen(name));
+#else
+  return fs::path(name);
+#endif
+}
+
+// A path of the system as a UTF-8 name.
+std::string TextOf(const fs::path& path) {
+#ifdef _WIN32
+  return Narrow(path.native());
+#else
+  return path.native();
+#endif
+}
+
+// The name in `parent` nearest to `typed`, among its folders or among its regular files; empty when
+// none is near or the folder cannot be read. An empty `parent` is the current folder.
+std::string NearestIn(const fs::path& parent, const std::string& typed, bool folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  fs::directory_iterator entry(parent.empty() ? fs::path(".") : parent, ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    std::string name = TextOf(entry->path().filename());
+    // The name is there as typed, so it is no slip: a link whose target is gone, for one.
+    if (name == typed) return "";
+    std::error_code unknown;  // an entry that cannot be examined is passed over
+    const bool fits = folder ? entry->is_directory(unknown) : entry->is_regular_file(unknown);
+    if (fits) names.push_back(std::move(name));
+  }
+  // The system lists a folder in any order; sorted, equally near names always give the same answer.
+  std::sort(names.begin(), names.end());
+  return Nearest(typed, names);
+}
+
+// The regular file that `name` probably means, each missing part of the path replaced by the
+// nearest name in its folder; empty when there is no likely one.
+std::string NearestExisting(const std::string& name) {
+  const fs::path typed = PathOf(name);
+  std::error_code ec;
+  fs::path found;
+  for (auto part = typed.begin(); part != typed.end(); ++part) {
+    if (fs::exists(found / *part, ec)) {
+      found /= *part;
+      continue;
+    }
+    // Whatever has more parts after it must be a folder.
+    const bool folder = std::next(part) != typed.end();
+    const std::string nearest = NearestIn(found, TextOf(*part), folder);
+    if (nearest.empty()) return "";
+    found /= PathOf(nearest);
+  }
+  // The typed name itself is no suggestion, should the file have appeared meanwhile.
+  if (found == typed || !fs::is_regular_file(found, ec)) return "";
+  return TextOf(found);
+}
+
+}  // namespace
+
 bool Input::Open(const Io& io) {
   if (name_ == "-") {
     // "-" on the real std::cin reads descriptor 0 directly without owning it; any other stream, as
@@ -112,7 +184,13 @@
   }
   const int fd = OpenForReading(name_);
   if (fd < 0) {
-    Report(io, {"input", Fmt(_("cannot open '%s': %s"), {Escaped(name_), std::strerror(errno)})});
+    // Kept first: the search below changes errno.
+    const int error = errno;
+    std::string why = Fmt(_("cannot open '%s': %s"), {Escaped(name_), std::strerror(error)});
+    // Only a name that does not exist may be a slip; any other error is about the file named.
+    const std::string nearest = error == ENOENT ? NearestExisting(name_) : "";
+    if (!nearest.empty()) why += " " + Fmt(_("(did you mean '%s'?)"), {Escaped(nearest)});
+    Report(io, {"input", std::move(why)});
     return false;
   }
   buf_.Use(fd, true);
